A dry run of a long script prints one block per item, and on a terminal the blocks that would fail scroll out of sight among the rest. The user then has to scroll back and count by hand.

When a dry run prints to a terminal, please close it with one line of totals: how many items would run, how many would fail and in which rows, and how much delay they add up to, if any. A long list of rows may be cut short with a count. Output to a file or pipe must stay as it is, because scripts may read it.

At present `previewScript` gets its list from `PreviewBatch`, escapes control characters when standard output is a terminal, writes `PreviewText(previews)` and returns `RunOutcome::Succeeded`. Nothing is said about the batch as a whole. Each `ItemPreview` already carries what a total needs: `fails` for an item the run would report as failed, `row` counted from 0, and `delay` in milliseconds. The need is therefore only to add these up and print them; nothing new has to be computed about the script.

I want the totals at the end, because that is what remains on the screen after a long answer. The condition is the one the function already tests, `platform::stdoutIsTerminal()`. A file or pipe keeps getting exactly the text of `PreviewText`, so a program that reads the dry run sees no unfamiliar last line. Standard error would be another possible place, but the totals belong to the answer rather than to the messages, and the comment above the function keeps those two apart. I ask for the terminal state once and keep it in a local, since both the escaping and the totals depend on it.

Returning `RunOutcome::ItemFailed` when a preview fails is a tempting alternative, since `--exit-status` could then report it. That would change the exit code existing callers get from a dry run, and it would still not tell a person which rows to look at. I leave the return value alone.

Take three previews with `row` 0, 1 and 3, where the second has `fails` set and the delays are 500, 0 and 1000. Today a terminal shows three blocks and then the prompt. With the change, a blank line follows the blocks, and then "3 items, 1 would fail: row 2; 1500 ms of delays". The row is `row + 1`, because the history also numbers failed rows from 1 and a user should not meet two numberings. If no item fails and no item has a delay, the line is "3 items, none would fail", without the part about delays.

A batch in which very many items fail would turn the line of totals into a wall of numbers. I name at most ten rows and count the others, in the same spirit as the preview's own limit on listed names. Twelve failing items in rows 1 to 12 give "12 items, 12 would fail: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The number of failing items is always the full one, so nothing is hidden by the shortening. A single failing row gets the singular "row", and a batch of one gets "1 item".

The delays are `int` values, and a batch can hold many of them, so I add them up in a `std::int64_t`, which needs `<cstdint>`. A negative delay should not reduce the sum, so each one counts as at least 0. I print milliseconds rather than seconds because that is the unit `delay` is held in, and it avoids rounding.

When no item is enabled, `previews` is empty and I add no totals, so whatever `PreviewText` says for an empty batch stands by itself. The leading line break before the totals assumes that the preview text ends with a newline, which it probably does, given that it is written to terminals as it is; this is worth checking once. The totals consist only of numbers and fixed words, so they need no escaping of their own.

A test should run a dry run on a pseudo-terminal with one failing item and two delays and compare the last line, then run the same script through a pipe and check that the line is absent. Further cases worth pinning down are a batch with exactly ten failing rows, which must not end in "more", one with eleven, which must end in "and 1 more", and a script with no enabled item, which gets no totals. The comment above `previewScript` should also mention the closing line and when it appears.

@@ -20,6 +20,8 @@
 #include "startup/windowsystemfactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,46 @@
     }
 }
 
+// The failing rows the totals of a dry run name before the rest is only counted.
+constexpr std::size_t MostRowsNamed = 10;
+
+// "row 2", "rows 2, 5" or, past the limit, "rows 2, 5, ... and 3 more".
+std::string rowsText(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    const std::size_t named = std::min(rows.size(), MostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (named < rows.size()) {
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    }
+    return text;
+}
+
+// The totals of a dry run in one line: its items, those that would fail with their rows
+// (numbered from 1, as in the history) and the delays added up, when there are any.
+std::string previewTotals(const std::vector<ItemPreview>& previews) {
+    std::vector<std::size_t> failing;
+    std::int64_t delays = 0;
+    for (const ItemPreview& preview : previews) {
+        if (preview.fails) {
+            failing.push_back(preview.row + 1);
+        }
+        delays += std::max(preview.delay, 0);
+    }
+    std::string text = std::to_string(previews.size());
+    text += previews.size() == 1 ? " item, " : " items, ";
+    if (failing.empty()) {
+        text += "none would fail";
+    } else {
+        text += std::to_string(failing.size()) + " would fail: " + rowsText(failing);
+    }
+    if (delays > 0) {
+        text += "; " + std::to_string(delays) + " ms of delays";
+    }
+    return text + "\n";
+}
+
 // Names on a terminal are shown with their control characters escaped (see EscapeControls).
 void escapeControls(std::vector<ItemPreview>& previews) {
     for (ItemPreview& preview : previews) {
@@ -87,7 +129,8 @@
 }
 
 // Prints what a run of the script would do now, changing nothing; messages go to standard error
-// even where a display is, since the answer is text.
+// even where a display is, since the answer is text. On a terminal a line of totals closes the
+// answer; a file or pipe gets the previews alone.
 RunOutcome previewScript(const CommandLine& commandLine) {
     static ConsoleMessages consoleMessages;
     Messages = &consoleMessages;
@@ -106,10 +149,15 @@
     }
     std::vector<ItemPreview> previews =
         PreviewBatch(batch.items().toBatch(), commandLine.arguments);
-    if (platform::stdoutIsTerminal()) {
+    const bool onTerminal = platform::stdoutIsTerminal();
+    if (onTerminal) {
         escapeControls(previews);
     }
-    platform::writeStdout(PreviewText(previews));
+    std::string text = PreviewText(previews);
+    if (onTerminal && !previews.empty()) {
+        text += "\n" + previewTotals(previews);
+    }
+    platform::writeStdout(text);
     platform::flushStdout();
     return RunOutcome::Succeeded;
 }
